`norvak-cli help show` ignores the word after `help` and prints the whole usage text, most of which describes the options of convert and batch. A misspelled name, as in `help shwo`, gets the same text and status 0.

Help followed by one command's name should print that command's usage lines, the options section if it is convert or batch, and the closing notes on exit status. A name that is no command should be reported on the error stream with status 2. The full help must stay as it is, apart from a line announcing this form.

In `RunCli`, the branch for `-h`, `--help` and `help` writes `kUsage` to `out` and returns 0. By then `rest` already holds whatever followed the command word, but this branch never looks at it. `help`, `help show` and `help shwo` therefore behave identically, and someone who wants the one line about show has to find it in a text dominated by the convert and batch options.

The cause is the shape of the help. `kUsage` is a single string literal, so the code can print all of it or none of it. The text itself is already divided cleanly: a usage line, a description of the program, the list of commands, a section headed "Options of convert and batch", the general options, and the closing notes on exit status and dictionaries. Giving those sections separate constants is enough to combine them differently for one command.

I could leave the literal whole and search it at run time for lines that begin with a command's name. That would tie the behaviour to the text's layout: dict has three forms, and one of them continues on a second line that begins only with spaces. A small change of wording could then silently drop part of the help. With separate constants the compiler knows the pieces and nothing has to be parsed.

The dispatcher has a related awkwardness. The names convert, batch, show and dict stand in a chain of comparisons inside the `try`, and help for one command needs the same names again. I prefer one table, `kCommands`, whose entries hold the name, the function, the usage lines and the options text. `FindCommand` then serves both the dispatch and the help, so a name that help accepts is exactly a name that can be run. The four functions share one signature in `cli/clienv.h`, so a plain function pointer is sufficient.

The full help must come out in its present order. `PrintUsage` writes the usage line, the description ending in "Commands:", the usage lines of each table entry, the convert options, the general options and the exit status. The table is in the order convert, batch, show, dict, which is the order of the present list. The blank line before each later section belongs to the start of that section's constant, so sections can be left out without leaving stray blank lines behind. The one addition to the full text is a line for `help COMMAND`, because otherwise nobody would find the form.

For `{"help", "show"}` the present code prints the entire text and returns 0. The new code prints six lines: "Usage: norvak-cli COMMAND [OPTIONS]", an empty line, the line beginning "show FILE.rla", an empty line, the "Exit status" line, and the line saying that convert and batch only read the dictionaries. The status is still 0. For `{"help", "convert"}` the convert line is followed by the whole options section, and the closing lines come after it.

For `{"help", "shwo"}` the present code also prints everything and returns 0, which hides the typing mistake. Under the new code `FindCommand` returns null, `err` receives "norvak-cli: no help for unknown command 'shwo' (see norvak-cli --help)", `out` stays empty and the status is 2. That matches what `RunCli` does when `shwo` is given as the command itself, and it fits the meaning of status 2 as a usage error in `cli/cli.h`.

The options section is shared by convert and batch, and a few of its entries carry a "(batch)" or "(convert)" label. I keep that section whole for both commands instead of cutting it entry by entry. The heading names both commands and the labels say which entries differ, so a reader of `help convert` is not misled. Splitting further would mean a constant for nearly every labelled flag, and the gain would be a handful of hidden lines. The same reasoning applies to the closing sentence about dict.dat, which appears for show as well.

Some forms should keep their present result. The new path is taken only when exactly one argument follows and it does not begin with a dash. `help` alone, `--help --version` and `help convert batch` therefore still give the whole text and status 0. I considered joining the help of several commands, but then convert and batch together would need care not to print the shared options twice, and the full text already answers that request. The flags `-h` and `--help` follow the same rule as the word `help`, because the three spellings share one branch and a difference between them would be surprising.

What happens to `convert --help` does not change here. In that case `convert` is the command word, so `--help` goes to `ConvertCommand` among its own arguments. `cli/clienv.h` declares `WantsHelp` for this purpose, so the command probably answers it itself. Whether that answer should later match the text printed here is a separate question.

The error path of the dispatch keeps its behaviour. The command still runs inside the `try`, an exception derived from `std::exception` is still printed with the "norvak-cli: " prefix and gives 1, and the message for an unknown command is still reached when the lookup finds nothing. The comments beside the `try` and the final message speak of command functions in the plural and of branches that return, so they need new wording. The comment at the top of the file should also mention help for one command.

The table must not introduce initialisation problems. Its entries consist of string literals, function addresses and a pointer constant defined above it, so it is initialised statically and is ready before any call to `RunCli`. For show and dict the options text is an empty string and not a null pointer, because streaming a null `const char*` is not allowed and an empty string needs no test where the help is printed.

Tests can go through `RunCli`, as `clitestutil.h` already does. They should pin down that `help show` returns 0, contains "show FILE.rla" and lacks "--string-length", and that `help convert` contains "--string-length" but lacks "dict import". They should check that `help shwo` returns 2 with nothing on `out` and the name on `err`. An empty argument list should still return 2 with the whole text on `err`, and that text should equal what `--help` writes to `out`, so that the two cannot drift apart. Finally, `help --help` should still return 0 with the whole text.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line program: RunCli takes the first argument as the command and
  * hands the rest to the command's function. Help and version are answered first and never reach
- * the commands. An exception escaping convert, batch, show or dict is printed and gives status 1,
- * and an unknown command gives 2.
+ * the commands; help followed by one command's name gives the help of that command alone. An
+ * exception escaping convert, batch, show or dict is printed and gives status 1, and an unknown
+ * command gives 2, after help as well.
  */
 #include "cli/cli.h"
 
@@ -33,23 +34,20 @@
 
 namespace {
 
-// Printed to out for help, with status 0, and to err when no command is given, with status 2.
-const char* const kUsage =
+// The sections of the help. PrintUsage writes them all, the help of one command only some.
+const char* const kUsageLine =
     "Usage: norvak-cli COMMAND [OPTIONS]\n"
-    "\n"
+    "\n";
+
+const char* const kPurpose =
     "Prepares Russian legal documents for the reference database: reads a DOS text, a\n"
     "source-format file, an HTML page, a DOCX or ODT document or a text written one\n"
     "paragraph per line, finds its requisites, places the layout tags and writes the\n"
     "source-format file (*.rla, CP866).\n"
     "\n"
-    "Commands:\n"
-    "  convert INPUT [-o OUTPUT.rla]   convert one document\n"
-    "  batch DIR|FILES... -o OUTDIR    convert many documents, write OUTDIR/report.csv\n"
-    "  show FILE.rla                   print a source-format file's requisites and text\n"
-    "  dict export --dict DICT.dat -o FOLDER\n"
-    "                                  write the dictionaries as readable text files\n"
-    "  dict import FOLDER -o DICT.dat  build dict.dat from the readable text files\n"
-    "  dict list --dict DICT.dat       count the entries of every dictionary\n"
+    "Commands:\n";
+
+const char* const kConvertOptions =
     "\n"
     "Options of convert and batch:\n"
     "  --type auto|text|source|marked|html|docx|odt\n"
@@ -74,47 +72,97 @@
     "                                  does not know, with their line numbers\n"
     "  --no-spelling                   (batch) leave the report's spelling column empty\n"
     "  --explain                       (convert) each requisite's value, the line it came\n"
-    "                                  from and the rule that found it\n"
+    "                                  from and the rule that found it\n";
+
+const char* const kGeneralOptions =
     "\n"
     "  -h, --help                      this text\n"
-    "  --version                       the program's version\n"
+    "  help COMMAND                    the help of that command alone\n"
+    "  --version                       the program's version\n";
+
+const char* const kExitStatus =
     "\n"
     "Exit status: 0 on success, 1 when the work failed, 2 on a usage error.\n"
     "convert and batch only read the dictionaries; they never write dict.dat.\n";
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    const char* synopsis; // its lines in the list of commands
+    const char* options;  // the help on its options, empty when there is none
+};
+
+// In the order the help lists them.
+const CommandEntry kCommands[] = {
+    {"convert", ConvertCommand,
+     "  convert INPUT [-o OUTPUT.rla]   convert one document\n", kConvertOptions},
+    {"batch", BatchCommand,
+     "  batch DIR|FILES... -o OUTDIR    convert many documents, write OUTDIR/report.csv\n",
+     kConvertOptions},
+    {"show", ShowCommand,
+     "  show FILE.rla                   print a source-format file's requisites and text\n", ""},
+    {"dict", DictCommand,
+     "  dict export --dict DICT.dat -o FOLDER\n"
+     "                                  write the dictionaries as readable text files\n"
+     "  dict import FOLDER -o DICT.dat  build dict.dat from the readable text files\n"
+     "  dict list --dict DICT.dat       count the entries of every dictionary\n", ""},
+};
+
+// The command of that name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The whole help: to out for help, with status 0, and to err when no command is given, with
+// status 2.
+void PrintUsage(std::ostream& out) {
+    out << kUsageLine << kPurpose;
+    for (const CommandEntry& c : kCommands)
+        out << c.synopsis;
+    out << kConvertOptions << kGeneralOptions << kExitStatus;
+}
 
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return 2;
     }
     const std::string& cmd = args[0];
     // Commands receive their own arguments without the command name.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        out << kUsage;
+        // A single name asks for that command; flags or several names get the whole text.
+        if (rest.size() == 1 && !rest[0].starts_with('-')) {
+            const CommandEntry* topic = FindCommand(rest[0]);
+            if (topic == nullptr) {
+                err << "norvak-cli: no help for unknown command '" << rest[0]
+                    << "' (see norvak-cli --help)\n";
+                return 2;
+            }
+            out << kUsageLine << topic->synopsis << topic->options << kExitStatus;
+            return 0;
+        }
+        PrintUsage(out);
         return 0;
     }
     if (cmd == "--version") {
         out << "norvak-cli " << NORVAK_VERSION << '\n';
         return 0;
     }
-    // Only the command functions are inside the try, so exceptions from them become status 1.
+    // The command runs inside the try, so an exception from it becomes status 1.
     try {
-        if (cmd == "convert")
-            return ConvertCommand(rest, out, err);
-        if (cmd == "batch")
-            return BatchCommand(rest, out, err);
-        if (cmd == "show")
-            return ShowCommand(rest, out, err);
-        if (cmd == "dict")
-            return DictCommand(rest, out, err);
+        if (const CommandEntry* command = FindCommand(cmd))
+            return command->run(rest, out, err);
     } catch (const std::exception& e) {
         err << "norvak-cli: " << e.what() << '\n';
         return 1;
     }
-    // Reached when no command matched, since each branch above returns.
+    // Reached when no command has that name, since one that was found has returned above.
     err << "norvak-cli: unknown command '" << cmd << "' (see norvak-cli --help)\n";
     return 2;
 }
